In the Stair Flip effect, the sideways flip and the downward flip are the same movement along different axes. Each is nevertheless spelled out separately, once for the SWF steps and again for the FLA keyframes, with positions such as `z - 2 * s2` that have to be worked out by hand. The two places where the FLA path differs from the SWF path are buried in that arithmetic. Please restructure the plan so that a flip is described once for both directions and those FLA differences are evident. The animation must stay exactly as it is on both sides, for every speed and stair size.

`plan` builds two descriptions of one animation: `plan.rows` for the SWF clip and `plan.flaKeys` for the FLA clip. After the fade, both play two flips. The first moves the letter a stair step left and turns `angle0`; the second moves it a step down and turns `angle1`. Each flip runs to an edge-on pose halfway and continues from the opposite angle. That rule is stated nowhere as a unit. It is written out as four SWF rows and six FLA keyframes, each with its own coordinates.

The coordinates are harder to read than they need to be. `z` is `20 * distance`, so it is always even, and `s2 = z / 2` is exactly half of it. Therefore `z - 2 * s2` is always 0, and so is `-z + 2 * s2`. The row called `down` ends at the letter's own place, but a reader has to prove that first. `across` and `down` are also mutable locals only because `from` sets the restart angles on the row it is called on, so their definitions sit apart from the place where they join the list.

The FLA side deliberately follows a slightly different path, so I cannot derive its keyframes from the SWF rows. After the first edge-on keyframe the letter is `q` twips further along, and it keeps that offset in x throughout the second flip. After the second edge-on keyframe it is also `q` further down. In addition, the second flip goes edge-on at `x` and continues from `-x`, the reverse of the SWF order. Generating one list from the other would either lose these differences or need exceptions that hide them again.

What the two sides do share is the geometry of a flip: a starting place, a direction, a step length and the angle at which the letter comes out of edge-on. I put those in a small struct with one function that gives the letter's state a given number of twips along the flip. One helper turns a flip into its two SWF rows, and another turns it into its three FLA keyframes, taking the extra distance as an argument. The FLA differences then appear only in the arguments: the offset `q`, the second flip starting at `-q`, and its angle `-x`. Merely renaming `z`, `s2` and `q` would leave the same sums in ten places.

Take a distance of 50 and `m.n` of 10. Then `z` is 1000, `h` is 5, `x` is 72 and `q` is 100. The present SWF rows end the flips at (500, -1000) with `angle0` -72, (0, -1000), (0, -500) with `angle1` -72, and (0, 0); the second half of each flip restarts at 72. The helper reaches the same places by moving 500 and then 1000 twips from (1000, -1000), and again from (0, -1000). The FLA keyframes stay at (1000, -1000), (500, -1000), (400, -1000), (-100, -1000), (-100, -500) and (-100, -400), with spans 5, 1, 4, 5, 1 and 4.

A negative distance mirrors the path, and integer division truncates toward zero, so the signs deserve a check. With a distance of -3 and `m.n` of 7, `z` is -60, half of it is -30 and `q` is -8. The third flip keyframe is now at `z - s2 - q`, which is -22. The new form subtracts the sum -38 from -60 and also gives -22. The sums stay within 32 bits: even when `m.n` is 1 and `q` equals `z`, the distance moved is one and a half steps, which is less than the two steps `plan.start` already uses.

Very short speeds need the same care. When `h` is 0, the present code gives the second half of each flip a span of `h - 1`, which is -1, and the edge-on keyframes still get a span of 1. I keep those values as they are, because this work must not alter any output. How the FLA builder treats a negative span is a separate matter that would have to be checked there.

A test should pin the complete rows and keyframes, including spans, tween options and restart angles, rather than only the final pose. `plan` is protected, so a small derived class in the test can expose it. The two inputs above, plus `m.n` values of 0, 1 and 2, cover the mirrored path, the truncation and the empty halves. The new names in the anonymous namespace carry the effect's name, as `kStairFlipMaxTwipsDistance` does, so they are unlikely to collide with other effects' helpers.

@@ -2,12 +2,44 @@
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace quillora {
 
 namespace {
 // Twice the distance in twips (the start stands two steps up) stays within 32 bits.
 constexpr int32_t kStairFlipMaxTwipsDistance = std::numeric_limits<int32_t>::max() / 40;
+constexpr uint32_t kStairFlipParts = Tween::kMove | Tween::kScale | Tween::kRotate;
+
+// One flip: from (x, y) the letter moves a stair step, left when sideways and down
+// otherwise. Halfway it passes edge-on and comes out of that turned by the angle.
+struct StairFlip {
+  bool sideways;
+  int32_t x;
+  int32_t y;
+  int32_t step;
+  double angle;
+
+  // The letter after the given twips of the flip's way, turned by the given degrees.
+  StepState at(int32_t moved, double turn = 0.0) const {
+    if (sideways) return {x - moved, y, 1.0, 1.0, turn, 0.0};
+    return {x, y + moved, 1.0, 1.0, 0.0, turn};
+  }
+};
+
+// The flip's SWF steps: up to edge-on, then on from the other side.
+void addStairFlipRows(const StairFlip& flip, int32_t frames, std::vector<StepRow>& rows) {
+  const StepState beyond = flip.at(flip.step / 2, flip.angle);
+  rows.push_back(StepRow{frames, 0, kStairFlipParts, flip.at(flip.step / 2, -flip.angle)});
+  rows.push_back(StepRow{frames, 0, kStairFlipParts, flip.at(flip.step)}.from(beyond.angle0, beyond.angle1));
+}
+
+// The flip's FLA keyframes; after the edge-on one the letter is `lead` twips further on.
+void addStairFlipKeys(const StairFlip& flip, int32_t frames, int32_t lead, std::vector<FlaKey>& keys) {
+  keys.push_back(FlaKey{frames, flip.at(0), true, 4});
+  keys.push_back(FlaKey{1, flip.at(flip.step / 2, -flip.angle), false, 2});
+  keys.push_back(FlaKey{frames - 1, flip.at(flip.step / 2 + lead, flip.angle), true, 4});
+}
 
 }  // namespace
 
@@ -34,37 +66,30 @@
 }
 
 StepPlan StairFlipEffect::plan(const StepMeasures& m) const {
+  // A stair step in twips: always even, so the halves of a flip are equally long.
   const int32_t z = 20 * distance;
   const int32_t h = m.n / 2;
   // A flip passes edge-on between two of its steps; with no frames there is none to share.
   const double x = m.n > 0 ? 90.0 - 180.0 / m.n : 90.0;
   const int32_t q = m.n > 0 ? z / m.n : 0;
-  const int32_t s2 = z / 2;
   StepPlan plan;
   plan.start = {z, -2 * z, 0.25, 1.0, 180, 0, 0.0};
-  constexpr uint32_t kFlip = Tween::kMove | Tween::kScale | Tween::kRotate;
-  StepRow across{h, 0, kFlip, {z - 2 * s2, -z, 1.0, 1.0, 0, 0}};
-  StepRow down{h, 0, kFlip, {z - 2 * s2, -z + 2 * s2, 1.0, 1.0, 0, 0}};
   plan.rows = {
-      {m.n, 0, kFlip | Tween::kAlpha, {z, -z, 1.0, 1.0, 0, 0, 1.0}},  // fade in a step lower
-      {h, 0, kFlip, {z - s2, -z, 1.0, 1.0, -x, 0}},                   // flip sideways ...
-      across.from(x, 0),                                              // ... and on, a step left
-      {h, 0, kFlip, {z - 2 * s2, -z + s2, 1.0, 1.0, 0, -x}},          // flip over ...
-      down.from(0, x),                                                // ... and on, a step down
+      {m.n, 0, kStairFlipParts | Tween::kAlpha, {z, -z, 1.0, 1.0, 0, 0, 1.0}},  // fade in a step lower
   };
+  addStairFlipRows({.sideways = true, .x = z, .y = -z, .step = z, .angle = x}, h, plan.rows);
+  addStairFlipRows({.sideways = false, .x = 0, .y = -z, .step = z, .angle = x}, h, plan.rows);
   const auto key = [](int32_t span, StepState pose, bool tween, uint8_t options) {
     return FlaKey{span, pose, tween, options};
   };
   plan.flaKeys = {
       key(m.n, {z, -2 * z, 0.25, 0.25, 180, 0, 0.0}, true, 6),
-      key(h, {z, -z}, true, 4),
-      key(1, {z - s2, -z, 1.0, 1.0, -x, 0}, false, 2),
-      key(h - 1, {z - s2 - q, -z, 1.0, 1.0, x, 0}, true, 4),
-      key(h, {z - 2 * s2 - q, -z}, true, 4),
-      key(1, {z - 2 * s2 - q, -z + s2, 1.0, 1.0, 0, x}, false, 2),
-      key(h - 1, {z - 2 * s2 - q, -z + s2 + q, 1.0, 1.0, 0, -x}, true, 4),
-      key(1, {}, false, 2),
   };
+  // Unlike the SWF steps, the second flip starts a frame's share too far left and turns
+  // the other way.
+  addStairFlipKeys({.sideways = true, .x = z, .y = -z, .step = z, .angle = x}, h, q, plan.flaKeys);
+  addStairFlipKeys({.sideways = false, .x = -q, .y = -z, .step = z, .angle = -x}, h, q, plan.flaKeys);
+  plan.flaKeys.push_back(key(1, {}, false, 2));
   return plan;
 }
 
